The four press stories (a player thanking his boss, ecstatic, pleased with his chance, praising his manager) depend on a rule that exists as a comment alone: the item may be built only after a separate check has succeeded, because the builder reads the player's playing data untested. Each creator repeats that two-step sequence, and the stories' own field numbers are bare literals. Make it impossible to get a press item whose records have not been checked, and give the press field layout one readable definition. Delivered items, field numbers and random draws must stay as they are.

The press stories are built in two steps today. `press_story_manager` tests the playing data, the club, both nations, the stadium and its city, and answers the club's manager or null. `press_item` then packs the player, the club, the paper and the manager into fields 0 to 9. Each of the four creators calls the first, returns on null, and passes the same player and club, dereferenced, to the second together with the manager.

The weak point is the link between the two steps. `press_item` evaluates `playing_data(&player)->current_reputation` with no test, and a comment asks the caller to run the other function first. Nothing in the signature expresses this. A fifth press story that obtained its manager in another way would compile, and it would dereference a null pointer for a person without playing data.

The four present creators obey the rule, so I am not fixing a crash that happens now. What I want to remove is a precondition that has to be remembered in every creator. The repetition is a cost as well: the manager is fetched in each creator only so that it can be handed back to the builder, and none of the four uses him for anything else.

The field numbers have a similar problem. The builder writes 0, 4, 5 and 6, and the creators continue with 10 and 11. The reason why 10 is free follows from a person block taking four fields, and it is explained in prose above the builder and again in the ecstatic story. The text functions must read the same numbers, so the layout deserves one definition that can be found by name.

My solution is to let the builder do the checking. `press_item` takes the player and club as pointers, exactly as the creators receive them, and returns `std::optional<NEWS_ITEM>`. An empty result means that a record is missing. A filled result has passed every test, so a creator cannot hold an unchecked press item. The playing data is looked up once, tested, and then used for the paper.

I considered only adding a null test to the present builder. That would stop the bad dereference, but the builder would then need some answer for the failing case, and the creators would still perform two steps. I also considered a small struct carrying the checked player, data, club and manager. It would work, but the creators need just the item, so the struct would be one more type to pass around without a second use.

Another tempting design is to pass each story's own values to the builder as a list. The pleased-with-chance story argues against it. Its variant comes from `random_number(2)` when the club's reputation is above 6250, and today that draw happens only after the record checks have succeeded. An argument would be evaluated before the call, so a draw would be used up even when no story follows. Keeping the extra `set_field` calls in the creators preserves the order.

The tests on the club itself go into a helper, `press_club_manager`, which takes a club reference and covers the nation, the stadium, the city and the manager. This leaves the builder with the player's playing data, the null club and the player's nation. Together the two functions test the same set of records as before. The order of these lookups stays the same too, though it should not matter because they are plain table reads.

The paper choice also becomes a function of its own, with the limit 7250 as a named constant. The comparison changes form from `reputation < 7251 ? 1 : 2` to `current_reputation > 7250 ? 2 : 1`, which is equivalent for integers. A player with a current reputation of 7250 gets paper 1 in field 5 under both forms, and a player with 7251 gets paper 2 under both.

As a complete example, take the ecstatic story for a player with reputation 7251, at a club with all its records, after a win that ends 4 matches without one. Today fields 0 to 3 hold the player, 4 the club, 5 the value 2, 6 to 9 the manager, 10 the beaten club's id and 11 the value 4. The new code writes the same values to the same numbers, since `press_story_field` is 10 and the second extra field is `press_story_field + 1`.

For a failing example, take a club whose stadium link leads to no record. Today `press_story_manager` answers null and the creator returns before an item exists. In the new code `press_club_manager` answers null, `press_item` returns `std::nullopt`, and the creator returns at its test of the optional. A null player still has to be handled as well: the present condition already relies on `playing_data` answering null for him before it reads `player->nation`, and I keep that order.

Two creators have a requirement of their own: the ecstatic story needs the beaten club and the praise story needs an existing award. I test these before the item is built, so no item is packed only to be thrown away. Today the manager is looked up first, but the result is the same because either failure simply returns. The existing tests pass a null beaten club and an award without a record, and both must continue to produce nothing.

The public signatures stay unchanged, so callers such as the player form stories are unaffected. The only new dependency is the standard `<optional>` header, which I include directly. `NEWS_ITEM` is already returned by value from the builder, so placing it in an optional asks for nothing new. The delivery helper takes the item by reference, and the creators pass it `*item`.

Tests should pin down the layout and the boundaries. One press item should be checked field by field from 0 to 11 through the ecstatic story, and the paper should be checked at 7250 and 7251. For the missing records, a case each for the player's nation, the club's nation, the stadium, the city and the manager should show that nothing is delivered. A last case should confirm that a pleased-with-chance story stopped by a missing record leaves the random sequence untouched at a club with a reputation of 6251.

@@ -3,6 +3,7 @@
 #include "code/news/news_stories.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/random.h"
 #include "code/database/jobs.h"
@@ -138,31 +139,44 @@
     return 5 + random_number(4);
 }
 
-// The press stories need the player's nationality and a club with a nation, a stadium in a city and a
-// manager; they name the paper by the player's standing.
-const STAFF* press_story_manager(const STAFF* player, const CLUB* club)
-{
-    if (!playing_data(player) || !club || !db().nations.get(player->nation) || !db().nations.get(club->nation))
-        return nullptr;
-    const STADIUM* stadium = db().stadiums.get(club->stadium);
+// The field layout of every press item, which the text functions read by the same numbers. The player and
+// the manager are person blocks of four fields, so the fields that a single story adds start at 10.
+constexpr int press_player_field = 0;
+constexpr int press_club_field = 4;
+constexpr int press_paper_field = 5;
+constexpr int press_manager_field = 6;
+constexpr int press_story_field = 10;
+
+// The highest current reputation that still gives paper 1.
+constexpr int press_paper_reputation_limit = 7250;
+
+// The paper is named by the player's standing.
+int press_paper(const PLAYER& data) { return data.current_reputation > press_paper_reputation_limit ? 2 : 1; }
+
+// The manager of a club that the press can write about: one with a nation and a stadium in a city. Null when
+// any of these records or the manager is missing.
+const STAFF* press_club_manager(const CLUB& club)
+{
+    if (!db().nations.get(club.nation)) return nullptr;
+    const STADIUM* stadium = db().stadiums.get(club.stadium);
     if (!stadium || !db().cities.get(stadium->city)) return nullptr;
-    // Null when the club has no manager, so a non-null answer tells the caller that every record
-    // was found.
-    return db().staff.get(club->manager);
-}
-
-// Call only after press_story_manager has answered non-null, because the playing data is used here
-// without a test. Fields 0-3 hold the player, 4 the club, 5 the paper and 6-9 the manager, so a
-// story's own fields start at 10.
-NEWS_ITEM press_item(std::int32_t type, const STAFF& player, const CLUB& club, const STAFF& manager)
-{
+    return db().staff.get(club.manager);
+}
+
+// Checks the records that every press story needs and packs them; empty when one is missing, the player's
+// playing data and nation included. A story's own fields are set by its creator, which must draw a variant
+// only after this check, so that no number is used up without a story.
+std::optional<NEWS_ITEM> press_item(std::int32_t type, const STAFF* player, const CLUB* club)
+{
+    const PLAYER* data = playing_data(player);
+    if (!data || !club || !db().nations.get(player->nation)) return std::nullopt;
+    const STAFF* manager = press_club_manager(*club);
+    if (!manager) return std::nullopt;
     NEWS_ITEM item(type);
-    put_person(item, 0, player);
-    item.set_field(4, club.id);
-    const std::int32_t reputation = playing_data(&player)->current_reputation;
-    // A reputation of 7250 still gives paper 1; 7251 gives paper 2.
-    item.set_field(5, reputation < 7251 ? 1 : 2);
-    put_person(item, 6, manager);
+    put_person(item, press_player_field, *player);
+    item.set_field(press_club_field, club->id);
+    item.set_field(press_paper_field, press_paper(*data));
+    put_person(item, press_manager_field, *manager);
     return item;
 }
 
@@ -302,43 +316,40 @@
 
 void create_player_thanks_boss_news(const STAFF* player, const CLUB* club)
 {
-    const STAFF* manager = press_story_manager(player, club);
-    if (!manager) return;
-    NEWS_ITEM item = press_item(news_player_thanks_boss, *player, *club, *manager);
-    send_to_manager_of(item, club);
+    std::optional<NEWS_ITEM> item = press_item(news_player_thanks_boss, player, club);
+    if (!item) return;
+    send_to_manager_of(*item, club);
 }
 
 void create_player_ecstatic_news(const STAFF* player, const CLUB* club, const CLUB* beaten, std::int32_t winless_matches)
 {
-    const STAFF* manager = press_story_manager(player, club);
-    if (!manager || !beaten) return;
-    NEWS_ITEM item = press_item(news_player_ecstatic, *player, *club, *manager);
-    // Fields 10 and 11 follow the ten that press_item has filled.
-    item.set_field(10, beaten->id);
-    item.set_field(11, winless_matches);
-    send_to_manager_of(item, club);
+    if (!beaten) return;
+    std::optional<NEWS_ITEM> item = press_item(news_player_ecstatic, player, club);
+    if (!item) return;
+    item->set_field(press_story_field, beaten->id);
+    item->set_field(press_story_field + 1, winless_matches);
+    send_to_manager_of(*item, club);
 }
 
 void create_player_pleased_with_chance_news(const STAFF* player, const CLUB* club)
 {
-    const STAFF* manager = press_story_manager(player, club);
-    if (!manager) return;
-    NEWS_ITEM item = press_item(news_player_pleased_with_chance, *player, *club, *manager);
+    std::optional<NEWS_ITEM> item = press_item(news_player_pleased_with_chance, player, club);
+    if (!item) return;
     const std::int16_t reputation = club->reputation;
     // Up to a reputation of 6250 the variant is fixed at 0, and no number is drawn.
-    item.set_field(10, reputation < 6251 ? 0 : random_number(2));
-    send_to_manager_of(item, club);
+    item->set_field(press_story_field, reputation < 6251 ? 0 : random_number(2));
+    send_to_manager_of(*item, club);
 }
 
 void create_player_praises_manager_news(const STAFF* player, const CLUB* club, std::int32_t award)
 {
-    const STAFF* manager = press_story_manager(player, club);
     // The award is an index into the staff competitions; it is tested here because the item stores
     // the bare index.
-    if (!manager || !db().staff_comps.get(award)) return;
-    NEWS_ITEM item = press_item(news_player_praises_manager, *player, *club, *manager);
-    item.set_field(10, award);
-    send_to_manager_of(item, club);
+    if (!db().staff_comps.get(award)) return;
+    std::optional<NEWS_ITEM> item = press_item(news_player_praises_manager, player, club);
+    if (!item) return;
+    item->set_field(press_story_field, award);
+    send_to_manager_of(*item, club);
 }
 
 void create_fa_fine_news(const CLUB* club, int fine_level, std::int32_t amount)
